The pruning bound is looser than it needs to be for mixed 4-bit/2-bit codes. `ScoreBound::create` quantizes both blocks of a query with a step taken from the largest magnitude of the whole query, so one large coordinate in one block leaves the other with only a few integer levels, and the extra rounding error lands in the slack. Each block should be quantized relative to its own largest magnitude, for both image kinds. The bound must stay a guaranteed upper bound, the same non-finite queries must be refused, and the proof comment must describe what the code does.

`ScoreBound::create` turns the query into small integers `q8` separately for the 4-bit and the 2-bit block, and it pays for the rounding through `eq`, the sum of |r_i| times the largest centroid magnitude. The step of that rounding is `a4` for one block and `a2` for the other. Both are derived from a single `max_abs`, which the loop at the top collects over the whole query. The only difference between the two steps today is the divisor, `qmax4` or `qmax2`, and for a signed image even those two are equal.

That is a real loss whenever the two blocks differ in range. A residual is at most about half a step, so `eq` grows with the step. If the largest value sits in the 4-bit block, the 2-bit block is rounded on a grid chosen for numbers it does not contain, and it uses a small part of its integer range. The same happens in the other direction. The looser slack never makes a result wrong, but it raises the bound of every code, so a scan has to send more codes on to exact scoring.

The proof comment already points the other way. Step 1 says that per block beta, a_beta = max|q_i| / Q_beta, which reads most naturally as a maximum over the block. The argument also uses the two steps independently: it adds a term with the first block's a to a term with the second block's a, and it never relates them. The code is therefore more pessimistic than the proof requires, and using two maxima needs no new mathematics.

A small magnitude-image example shows the size of the effect. Take a 4-bit block whose largest magnitude is 8 and a 2-bit block holding 0.5, -0.2, 0.1 and 0.02. Today `a2` is 8 / 255, about 0.03137, and the four values become 16, -6, 3 and -- since 0.02 / 0.03137 is about 0.64 -- 1. The absolute residuals add up to about 0.031. With the block's own maximum the step is 0.5 / 255, about 0.00196, the integers become 255, -102, 51 and 10, and the residuals add up to about 0.0004. That sum is multiplied by the largest 2-bit centroid, about 1.51, so this block's share of `eq` falls from about 0.047 to about 0.0006.

The signed image has fewer levels and suffers more. For the same block the present step is 8 / 63, about 0.127, which gives 4, -2, 1 and 0, with residuals summing to about 0.109. With a step of 0.5 / 63 the integers are 63, -25, 13 and 3, and the residuals sum to about 0.0086. Both image kinds should get the change, and they do so through the same code, because in the quantization the kind only selects the qmax values.

I do not want to promise a smaller slack for every possible query. Rounding can be lucky on a coarse grid, and the codebook term, a times sum |q8_i| times E, stays close to sum |q_i| times E whatever the step is. In the magnitude example, a times sum |q8_i| moves from about 0.816 to about 0.820. What improves is the worst-case residual of the block with the smaller range, and that is the part that an outlier in the other block inflates today.

The smallest possible change would keep the loop and track two maxima inside it. I prefer to go a little further, because `create` currently carries each block quantity twice under suffixed names: the step, the codebook error, the largest centroid, the integer sum and the scale. Once the step belongs to the block, everything computed from it does too. So `image_block` receives the block's largest magnitude, derives the step itself and returns finished terms, and `create` only adds the two blocks together. A step can then no longer be paired with the wrong block.

The codebook side becomes a small `Codebook` value with the scale, the error, the largest centroid and the largest table entry. The largest entries are the last ones, since `kBoundTable4` and `kBoundTable2` ascend and are mirror-symmetric, as are the centroids. This replaces the literals 63.0 and 10.0 in the expression for `p` with values read from the tables themselves. It also removes the local `table2` array, which only copies `kBoundTable2` element by element.

The finiteness check has to stay in front of the imaging, because converting a NaN to `int` is undefined. A helper therefore scans one block and returns nothing if any value fails the comparison with the largest float, and `create` refuses the query if either block fails. Together the blocks cover the whole query, so the same NaN and infinite queries are refused as today. The loop keeps its branch-free form, so it should still vectorize.

A new case appears when one block is all zeros, or empty, while the other is not. Today such a block still gets a step from the other block's maximum. With its own maximum of 0 it must not divide by zero, so the existing fallback of 1.0 for the step now applies per block. Its `q8` values are all 0, so its residuals, codebook term and reach are all 0, and its integer dot product is 0 as well. The scale it reports then multiplies zero.

Very small values are no concern either. The step is computed in double, so even the smallest subnormal float divided by 255 is an ordinary double, and so is its reciprocal. Dividing a value by its own block's step gives at most about qmax in magnitude, and the existing clamp absorbs the rounding at the end of the range. The limits on `tb` and `p` remain, with `p` now the sum of the two reaches.

I also keep the order of the floating-point operations within each term: the step times the sum times the error for the codebook term, and the step times the scale times the largest table entry times the sum for the reach. When a code has only one block, the block's maximum is the query's maximum, so the slack comes out the same as today. Only mixed codes see different slack and reach.

Callers need no change. They read the scales through `raw_upper` and `map()`, which already hold `scale4` and `scale2` as separate numbers, and the image layout does not move. Exact scores do not depend on any of this, so search results should stay the same while fewer codes reach the exact pass. I still have to check that no caller assumes a fixed ratio between the two scales, although `BoundMap` gives no reason to expect one.

A test should build a mixed pipeline and a query with one dominant coordinate, first in the 4-bit block and then in the 2-bit block, and check that `raw_upper` is never below the exact score for both image kinds. It should also cover a query whose one block is entirely zero, and a NaN or an infinity placed in each block in turn. To pin the improvement itself, it can take values like those in the example and compare the slack with a limit that only a per-block step can meet. The proof comment needs its wording changed in step 1 and step 6, so that the maximum is stated to be the block's own.

@@ -6,10 +6,13 @@
 // the 4-bit or the 2-bit block (beta); c_i is the centroid of the code's slot
 // i, C_beta the largest centroid magnitude of its codebook, u = 2^-24.
 //
-// 1. Query image. Per block beta, a_beta = max|q_i| / Q_beta (Q_4 = 127,
-//    Q_2 = 255), q8_i = an integer in [-Q_beta, Q_beta] near q_i / a_beta
-//    (any integer would keep the bound valid, since r_i is taken from the
-//    one chosen; near makes it tight), r_i = q_i - a_beta q8_i. Below, a
+// 1. Query image. Each block beta has its own step a_beta = m_beta / Q_beta
+//    (Q_4 = 127, Q_2 = 255), m_beta being the largest |q_i| over the block's
+//    own coordinates; a block without a nonzero coordinate takes a_beta = 1
+//    and an image of zeros. Nothing below relates a_4 to a_2: they meet only
+//    in sums of per-block terms. q8_i = an integer in [-Q_beta, Q_beta] near
+//    q_i / a_beta (any integer would keep the bound valid, since r_i is taken
+//    from the one chosen; near makes it tight), r_i = q_i - a_beta q8_i. Below, a
 //    written next to a block's quantity is that block's a_beta. The first
 //    pass returns, exactly in integers,
 //    D_beta = sum over the block of |q8_i| * t(code_i ^ sign_i)
@@ -57,7 +60,8 @@
 //    operations to U bounds the adjusted score. The scan applies them exactly
 //    as the exact path does, so NaN and infinite norms take the same branch.
 // 6. The signed image (BoundImage::Signed) is the same construction with
-//    a_beta = max|q_i| / 63 and q8_i in [-63, 63] stored as signed bytes (no
+//    Q_4 = Q_2 = 63, so a_beta = m_beta / 63 (still one step per block), and
+//    q8_i in [-63, 63] stored as signed bytes (no
 //    sign mask). Its pass returns sum q8_i (t(code_i) + offset) exactly in
 //    integers; raw_upper first subtracts offset * sum q8_i (integers below
 //    2^40, so the double subtraction is exact), which leaves D_beta of step 1, so steps 2 to 5
@@ -89,21 +93,58 @@
 
 uint8_t magnitude(int v) { return static_cast<uint8_t>(v < 0 ? -v : v); }
 
-// A block's share of the bound's sums (step 1 and 2 of the proof above).
-struct BlockSums {
-    double eq = 0.0;      // sum |r_i| C
-    double tb = 0.0;      // sum |q_i| C
-    int64_t sum_abs = 0;  // sum |q8_i|
-    int64_t sum = 0;      // sum q8_i
+// What a block's terms take from its codebook, whatever the query.
+struct Codebook {
+    double scale;  // b, with c ~ b t(c)
+    double error;  // E, the largest |c - b t(c)|
+    double c_max;  // C, the largest |c|
+    double t_max;  // the largest |t|
 };
 
+// Centroids and table values ascend and are mirror-symmetric, so the last
+// entry of each is its largest magnitude.
+template <std::size_t N>
+Codebook make_codebook(const std::array<float, N>& centroids, const int8_t (&table)[N], double scale) {
+    return {scale, codebook_error(centroids, table, scale), centroids[N - 1],
+            static_cast<double>(table[N - 1])};
+}
+
+// Largest magnitude of a block, 0 when it is empty. Nothing when a value is
+// NaN or infinite: it fails the comparison (no branch per value, so the loop
+// vectorizes).
+std::optional<float> largest_magnitude(std::span<const float> q) {
+    float max_abs = 0.0f;
+    bool finite = true;
+    for (const float v : q) {
+        const float m = std::abs(v);
+        finite &= m <= std::numeric_limits<float>::max();
+        max_abs = m > max_abs ? m : max_abs;
+    }
+    if (!finite) return std::nullopt;
+    return max_abs;
+}
+
+// A block's terms of the bound (steps 1, 2 and 4 of the proof above), all
+// taken with the block's own step a.
+struct BlockTerms {
+    double scale = 0.0;  // a b, the factor of D
+    double ecb = 0.0;    // a sum |q8_i| E
+    double eq = 0.0;     // sum |r_i| C
+    double tb = 0.0;     // sum |q_i| C
+    double reach = 0.0;  // a b DM, at least |a b D|
+    int64_t sum = 0;     // sum q8_i
+};
+
 // The image values of one block (q8_i, an integer near q_i / a in
-// [-qmax, qmax]) and its sums. Multiplying by the reciprocal, rounding half
+// [-qmax, qmax]) and its terms, for the step a that maps the block's largest
+// magnitude max_abs to qmax. Multiplying by the reciprocal, rounding half
 // away from zero by a truncating conversion and summing in four interleaved
 // partial sums (the proof allows any order for sums of non-negative terms)
 // keep the loop free of divisions, library calls and long dependency chains.
-BlockSums image_block(std::span<const float> q, double a, int qmax, double c, int16_t* q8) {
+BlockTerms image_block(std::span<const float> q, float max_abs, int qmax, const Codebook& book, int16_t* q8) {
+    const double a = max_abs > 0.0f ? static_cast<double>(max_abs) / qmax : 1.0;
     const double inv_a = 1.0 / a;
+    const double c = book.c_max;
     double eq[4] = {}, tb[4] = {};
     int64_t sum_abs = 0, sum = 0;
     const auto image = [&](std::size_t i, double& eq_part, double& tb_part) {
@@ -124,7 +165,15 @@
         image(i + 3, eq[3], tb[3]);
     }
     for (; i < q.size(); ++i) image(i, eq[0], tb[0]);
-    return {(eq[0] + eq[1]) + (eq[2] + eq[3]), (tb[0] + tb[1]) + (tb[2] + tb[3]), sum_abs, sum};
+    const double magnitudes = static_cast<double>(sum_abs);  // an exact integer
+    BlockTerms terms;
+    terms.scale = a * book.scale;
+    terms.ecb = a * magnitudes * book.error;
+    terms.eq = (eq[0] + eq[1]) + (eq[2] + eq[3]);
+    terms.tb = (tb[0] + tb[1]) + (tb[2] + tb[3]);
+    terms.reach = terms.scale * book.t_max * magnitudes;
+    terms.sum = sum;
+    return terms;
 }
 
 }  // namespace
@@ -139,21 +188,16 @@
     // (signed pass: 63 * 126 * n4 and 63 * 20 * n2).
     if (n4 > (std::size_t{1} << 17) || n2 > (std::size_t{1} << 19)) return std::nullopt;
 
-    // Largest magnitude; a NaN or an infinity fails the comparison (no
-    // branch per value, so the loop vectorizes).
-    float max_abs = 0.0f;
-    bool finite = true;
-    for (const float v : query) {
-        const float m = std::abs(v);
-        finite &= m <= std::numeric_limits<float>::max();
-        max_abs = m > max_abs ? m : max_abs;
-    }
-    if (!finite) return std::nullopt;
+    // Each block is imaged against its own largest magnitude, so that an
+    // outlier in one does not coarsen the step of the other.
+    const std::span<const float> q4 = query.first(n4);
+    const std::span<const float> q2 = query.subspan(n4);
+    const std::optional<float> max4 = largest_magnitude(q4);
+    const std::optional<float> max2 = largest_magnitude(q2);
+    if (!max4 || !max2) return std::nullopt;
     const bool is_signed = kind == BoundImage::Signed;
     const int qmax4 = is_signed ? kSignedQueryMax : kBoundQuery4Max;
     const int qmax2 = is_signed ? kSignedQueryMax : kBoundQueryMax;
-    const double a4 = max_abs > 0.0f ? static_cast<double>(max_abs) / qmax4 : 1.0;
-    const double a2 = max_abs > 0.0f ? static_cast<double>(max_abs) / qmax2 : 1.0;
 
     ScoreBound b;
     b.kind_ = kind;
@@ -164,18 +208,12 @@
     b.image4_.assign(chunks4 * (is_signed ? simd::kSignedImage4Bytes : simd::kImage4Bytes), 0);
     b.image2_.assign(chunks2 * (is_signed ? simd::kSignedImage2Bytes : simd::kImage2Bytes), 0);
 
-    const double e4 = codebook_error(CENTROIDS_4BIT, kBoundTable4, kBound4Scale);
-    const int8_t table2[4] = {kBoundTable2[0], kBoundTable2[1], kBoundTable2[2], kBoundTable2[3]};
-    const double e2 = codebook_error(CENTROIDS_2BIT, table2, kBound2Scale);
-    const double c4 = CENTROIDS_4BIT[15];
-    const double c2 = CENTROIDS_2BIT[3];
+    const Codebook book4 = make_codebook(CENTROIDS_4BIT, kBoundTable4, kBound4Scale);
+    const Codebook book2 = make_codebook(CENTROIDS_2BIT, kBoundTable2, kBound2Scale);
 
     std::vector<int16_t> q8(n);
-    const BlockSums s4 = image_block(query.first(n4), a4, qmax4, c4, q8.data());
-    const BlockSums s2 = image_block(query.subspan(n4), a2, qmax2, c2, q8.data() + n4);
-    const double sum_q8_4 = static_cast<double>(s4.sum_abs);  // exact integers
-    const double sum_q8_2 = static_cast<double>(s2.sum_abs);
-    const double eq = s4.eq + s2.eq;
+    const BlockTerms s4 = image_block(q4, *max4, qmax4, book4, q8.data());
+    const BlockTerms s2 = image_block(q2, *max2, qmax2, book2, q8.data() + n4);
     const double tb = s4.tb + s2.tb;
     if (is_signed) {
         // The signed layout: the slots of a chunk in the magnitude layout's
@@ -206,15 +244,16 @@
     }
     if (!(tb < 0x1p100)) return std::nullopt;
 
-    const double ecb = a4 * sum_q8_4 * e4 + a2 * sum_q8_2 * e2;
+    const double ecb = s4.ecb + s2.ecb;
+    const double eq = s4.eq + s2.eq;
     const double m = static_cast<double>(n + 1) * kU;
     const double gamma = m / (1.0 - m);
     const double k = ecb + eq + gamma * tb + 0x1p-50 * tb + static_cast<double>(n + 1) * 0x1p-149;
-    const double p = a4 * kBound4Scale * 63.0 * sum_q8_4 + a2 * kBound2Scale * 10.0 * sum_q8_2;
+    const double p = s4.reach + s2.reach;
     if (!(p < 0x1p100)) return std::nullopt;
 
-    b.scale4_ = a4 * kBound4Scale;
-    b.scale2_ = a2 * kBound2Scale;
+    b.scale4_ = s4.scale;
+    b.scale2_ = s2.scale;
     b.slack_ = k * (1.0 + 0x1p-18) + 0x1p-22 * p + 0x1p-146;
     b.reach_ = p;
     if (is_signed) {
